SetDisplayStart is harder to follow than it needs to be. The split of x into a column and a panning value for eight-pixel columns is written out twice, nested around the nine-pixel case, and the zero character height is tested separately for the row and for the preset row scan. Someone checking one video mode has to trace variables that several branches assign. Please simplify the calculation so that each rule is stated once. The register values and the order in which they are written must stay exactly as they are in every video mode.

SetDisplayStart turns a pixel position into a start address, a panning value and a preset row scan. Today column and pan start at zero and are assigned in three branches: modes above 7, nine-pixel characters, and eight-pixel characters in the remaining modes. The first and third branches contain the same two statements, column16 / 8 and column16 % 8. The row and presetRowScan lines then each carry their own height == 0 test and their own cast of y. None of this gives a wrong result, but the rules are scattered over nested branches.

Two independent questions are mixed together. One is how wide a column is, which decides column and pan. The other is whether the start address counts bytes by the pitch or is built from character rows, which decides start and presetRowScan. The duplicated eight-pixel split exists only because the first question is answered inside the branches of the second. If I settle the column width first, the mode > 7 branch is left with the address alone.

So I put the split into a small file-local function, columnStart, which takes the unsigned x and a ninePixels flag and returns the column and the pan together. The flag is true for mode 7, and for modes below 7 when bit 0 of the VgaFlags byte is set. The mode < 7 condition matters: a VGA in a mode above 7 must keep the eight-pixel split, so testing the VGA bit alone would be wrong. It also means that VgaFlags is still not read above mode 7. The present code reads it in mode 7 as well, and there the result is already decided, so skipping that plain memory read changes nothing.

The nine-pixel pan can lose its special case too. The register counts 8, 0, 1 up to 7 across a cell, which is the remainder shifted by one position, so (x + 8) % 9 gives the same sequence. With x = 18 the present lines find remainder 0 and choose 8, and the new expression gives 26 % 9, which is also 8. With x = 19 the present lines compute 1 - 1 = 0, and the new one gives 27 % 9 = 0. The column is 2 in both cases. The addition is done in int, so even an x of 65535 after the cast does not wrap.

The height guard becomes one if around both the division and the modulo, with row and presetRowScan at zero otherwise. For y = 130, a height of 16 and a pitch of 80, both versions give row 8 and a preset row scan of 2, and 8 * 80 halved adds 320 to the column. With a height of 0 both values stay 0, as they do now. I keep the cast of y to uint16_t, because a negative y passed here has to divide as the same unsigned value as before.

I considered a lighter version that only moves the two eight-pixel statements above the branches and lets the nine-pixel case overwrite them. That removes the repetition, but column and pan would still be mutable and a reader would still have to look for a later assignment. Returning both values from one function makes them const. I also leave the address calculation in the member function, since it needs the pitch from state_ and has no duplicate to fold away.

The casts to uint8_t stay on both the column and the pan, so a large x truncates its column exactly as before. The output sequence needs only one change: the second write to the attribute controller takes left.pan. It must remain directly after the index write, because index and value go through the same port in turn. The example comment about x = 13 still holds for modes above 7, where the split gives column 1 and pan 5.

Callers see no difference. The player scrolls with x = 0, which gives pan 0 with eight-pixel columns and 8 with nine-pixel ones, before and after. A test should pin x = 0, 8 and 9 with nine-pixel characters, because that is where the pan passes from 8 through 7 and back to 8. It should also cover a mode above 7 with the VGA bit set, and a character height of zero. The existing scrolling tests already call SetDisplayStart with a range of positions, and their expectations should hold unchanged.

@@ -7,6 +7,25 @@
 namespace graphics {
 
 namespace bda = platform::bda;
+
+namespace {
+
+// The byte or character column that holds a pixel, and the panning value that brings the pixel to
+// the left edge.
+struct ColumnStart {
+  uint8_t column;
+  uint8_t pan;
+};
+
+constexpr ColumnStart columnStart(uint16_t x, bool ninePixels) {
+  if (ninePixels) {
+    // Nine-pixel characters: the panning register counts 8, 0, 1, ... 7 across a cell.
+    return {static_cast<uint8_t>(x / 9), static_cast<uint8_t>((x + 8) % 9)};
+  }
+  return {static_cast<uint8_t>(x / 8), static_cast<uint8_t>(x % 8)};
+}
+
+}  // namespace
 
 // Reading Input Status 1 resets the attribute controller's flip-flop, so the next write is taken
 // as an index. An index without the show-picture bit cuts the palette off from the display, which
@@ -21,32 +40,25 @@
   state_.penY = y;
   platform::Memory& memory = machine_.memory();
   const uint8_t mode = memory.read8(bda::at(bda::VideoMode));
-  const auto column16 = static_cast<uint16_t>(x);
-  uint8_t column = 0;
-  uint8_t pan = 0;
+  // Characters are nine pixels wide in mode 7, and in the modes below it on an active VGA.
+  const bool ninePixels =
+      mode == 7 || (mode < 7 && (memory.read8(bda::at(bda::VgaFlags)) & 0x01) != 0);
+  const ColumnStart left = columnStart(static_cast<uint16_t>(x), ninePixels);
   uint8_t presetRowScan = 0;
   uint16_t start = 0;
   // In these modes x = 13 gives byte column 1 and a pan of 5, and the start address is in bytes,
   // by the pitch.
   if (mode > 7) {
-    column = static_cast<uint8_t>(column16 / 8);
-    pan = static_cast<uint8_t>(column16 % 8);
-    start = static_cast<uint16_t>(y * state_.pitch + column);
+    start = static_cast<uint16_t>(y * state_.pitch + left.column);
   } else {
-    const bool vgaActive = (memory.read8(bda::at(bda::VgaFlags)) & 0x01) != 0;
-    if (mode == 7 || vgaActive) {
-      // Nine-pixel characters: the panning register counts 8, 0, 1, ... 7 across a cell.
-      column = static_cast<uint8_t>(column16 / 9);
-      const auto remainder = static_cast<uint8_t>(column16 % 9);
-      pan = remainder == 0 ? 8 : static_cast<uint8_t>(remainder - 1);
-    } else {
-      column = static_cast<uint8_t>(column16 / 8);
-      pan = static_cast<uint8_t>(column16 % 8);
+    const uint8_t height = memory.read8(bda::at(bda::CharacterHeight));
+    uint16_t row = 0;
+    if (height != 0) {
+      const auto scanLine = static_cast<uint16_t>(y);
+      row = static_cast<uint16_t>(scanLine / height);
+      presetRowScan = static_cast<uint8_t>(scanLine % height);
     }
-    const uint8_t height = memory.read8(bda::at(bda::CharacterHeight));
-    const auto row = static_cast<uint16_t>(height == 0 ? 0 : static_cast<uint16_t>(y) / height);
-    presetRowScan = static_cast<uint8_t>(height == 0 ? 0 : static_cast<uint16_t>(y) % height);
-    start = static_cast<uint16_t>(column + (static_cast<uint16_t>(row * state_.pitch) >> 1));
+    start = static_cast<uint16_t>(left.column + (static_cast<uint16_t>(row * state_.pitch) >> 1));
   }
 
   // Waiting for a retrace and then for its end leaves a whole picture's time to set both halves of
@@ -68,7 +80,7 @@
     // Index and value go through the same port in turn, so these two writes must stay adjacent and
     // in this order.
     machine_.out8(port::AttributeController, AttributePanningShown);
-    machine_.out8(port::AttributeController, pan);
+    machine_.out8(port::AttributeController, left.pan);
   }
 }
 
